When dirDeleteItemRecords fails partway, it can leave member records in the list whose members have already lost their back reference to it. Called with deleteMembers false, it leaves every member handled before the failure in that state. On a failure it should try to put back the missing back references of members whose records remain, and still return the status of the original failure, so that the list stays consistent.

dirDeleteItemRecords removes the back reference from each member's table and, with deleteMembers set, then deletes the member's record from the list. In that mode each pass finishes one member, so a bad record on a later pass does no harm to earlier ones. With deleteMembers false, the records stay while the back references go. The exits for a failed tdbReadRecord, a malformed record and a failed removal all return at once, so every member already handled keeps its record but has no back reference to the list.

There is a narrower gap in both modes. For an ordinary member, dirDeleteIdRef can succeed and dirReleaseRecord can then fail. The status becomes c2 and the function returns before it reaches the restore lambda, although the record of that member is still in the list. The lambda only serves failures of tdbDeleteRecord and dirAdjustCount. The callers I know of in dirchange.cpp pass true, so this second gap is the one they can meet.

I want one routine that covers all these exits. The lambda knows only the current member, so I replace it with restoreBackRefs, which takes a count and re-reads that many member records from the front of the list. Collecting the ids during the walk would also work, but it needs storage that grows with the list, while the records are still there to be read. The count follows from pos: pos - kFirstMember is i when the records stay and 0 when they are deleted. A failed read or a malformed record uses that value, and a failed removal adds 1 for the current member. The two later exits only occur with deleteMembers, where the current record is at the front, so they pass 1. The dirAdjustCount exit already reinserts the record before restoring, and that order now matters because the routine reads the record.

Take three ordinary members, deleteMembers false, and a malformed record at i equal to 2. At present the function returns kTdbMalformed, and the first two members have lost their back references. With the change the count is 2, both are put back, and kTdbMalformed is still returned. If instead the release fails for the first member with deleteMembers true, the count is 1 and that member gets its back reference again, where today it stays without one.

Special ids are skipped as before, and a list that holds itself is handled through its own open table. dirInsertIdRef returns 0 for an id that is already there, so restoring a back reference that was not removed does not count it twice. The restore is best effort: its own statuses are dropped, and a member that cannot be opened is passed over so that the rest still get their turn. A test should put a malformed record behind two good members, call with deleteMembers false, and check the returned status, the back reference in both member tables and their counts.

@@ -242,9 +242,36 @@
     return r;
 }
 
+namespace {
+
+// Gives the first count members of a list their back reference to it again, after a failure that
+// leaves their records in place. Statuses are dropped, because the caller reports the failure that
+// led here. A back reference that is still present is not counted twice.
+void restoreBackRefs(EntryId id, uint32_t count, TdbFile file, TdbTable table) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t rec[kDirRecordMax];
+        uint16_t len = 0;
+        if (tdbReadRecord(file, table, kFirstMember + i, sizeof rec, &len, rec)) continue;
+        if (len < 5 || rec[0] != kDirKindMember) continue;
+        const EntryId member = leGetU32(rec + 1);
+        if (dirIsSpecialId(member)) continue;
+        if (member == id) {  // a list holding itself
+            dirInsertIdRef(id, file, table);
+            continue;
+        }
+        TdbFile mf = nullptr;
+        TdbTable mt = nullptr;
+        if (dirOpenRef(member, &mf, &mt)) continue;
+        dirInsertIdRef(id, mf, mt);
+        dirReleaseRecord(mf, mt);
+    }
+}
+
+}  // namespace
+
 // With deleteMembers, each member's record goes right after the back
-// reference it holds: a failure between two members leaves every
-// remaining record with its counterpart.
+// reference it holds; without it the member records stay. After a failure
+// the members whose records remain are given their back references again.
 StatusCode dirDeleteItemRecords(EntryId id, bool deleteMembers, TdbFile file, TdbTable table) {
     if (!file || !table) return logErrorAt(kSrc, __LINE__)(kDirBadArgument, nullptr);
     DirCounts c;
@@ -259,9 +286,14 @@
         uint8_t rec[kDirRecordMax];
         uint16_t len = 0;
         r = tdbReadRecord(file, table, pos, sizeof rec, &len, rec);
-        if (r) return r;
         // One kind byte and a four-byte id are the least a member record can have.
-        if (len < 5 || rec[0] != kDirKindMember) return logErrorAt(kSrc, __LINE__)(kTdbMalformed, "member %u", i);
+        if (!r && (len < 5 || rec[0] != kDirKindMember))
+            r = logErrorAt(kSrc, __LINE__)(kTdbMalformed, "member %u", i);
+        if (r) {
+            // The records before pos are those of members already handled.
+            restoreBackRefs(id, pos - kFirstMember, file, table);
+            return r;
+        }
         const EntryId member = leGetU32(rec + 1);
         // For a special id no table is opened and no back reference removed, but its member record
         // is still deleted below.
@@ -280,24 +312,17 @@
                     if (!r) r = c2;
                 }
             }
-            if (r) return r;
+            if (r) {
+                // This member is included: its back reference is gone when only the release failed.
+                restoreBackRefs(id, pos - kFirstMember + 1, file, table);
+                return r;
+            }
         }
         if (!deleteMembers) continue;
         // The member keeps its back reference while its record stays.
-        auto restore = [&] {
-            if (dirIsSpecialId(member)) return;
-            TdbFile mf = nullptr;
-            TdbTable mt = nullptr;
-            if (member == id) {
-                dirInsertIdRef(id, file, table);
-            } else if (dirOpenRef(member, &mf, &mt) == 0) {
-                dirInsertIdRef(id, mf, mt);
-                dirReleaseRecord(mf, mt);
-            }
-        };
         r = tdbDeleteRecord(file, table, kFirstMember);
         if (r) {
-            restore();
+            restoreBackRefs(id, 1, file, table);
             return r;
         }
         r = dirAdjustCount(false, kDirKindMember, file, table);
@@ -305,7 +330,7 @@
             // The record goes back to the position it was read from, before the back reference is
             // restored.
             tdbInsertRecordAt(file, table, kFirstMember, rec, len);
-            restore();
+            restoreBackRefs(id, 1, file, table);
             return r;
         }
     }
